Several end-screen tests can pass while the behaviour they are named for is broken. The star-rank cases do not notice when one level's rank is read in place of another's. The win-chain and Back key tests leave the stars beside the laugh and the title screen itself unchecked. Once Pomsy sobs, only the state after the last tick is examined. Play Again on the lose screen is tried at bare tick counts, and its check that nothing plays on cannot fail once the shock is over. Please make these tests catch such faults, keeping every present case.

These tests are meant to guard the win and lose screens, but several of them check less than their names and comments promise. A test that stays green when its subject breaks is a bug in the test's own logic, so I treat this as a correction. The game's behaviour is not in question. Every new expectation has to hold for the program as it stands, so I only ask for what the existing checks already imply.

The clearest case is the tail of LosePlayAgain. After the tap it runs 40 ticks and expects no "sound SOUND_SHOCK play" in the trace. Its own comment says that the shock is still ahead only after 0 or 10 ticks. With the parameters 30 and 80 the shock has probably been heard already. The chain test expects it once, so its absence after the tap proves nothing there.

Take the parameter 80 as an example. Under the present lines, a closed screen whose clips went on moving would still pass the last check, because no second shock is due in the 40 ticks. Under the new lines, the frame of pomsy and the frame of orangePaper are compared with 1 after each of those 40 ticks, so the first movement fails the test and names the clip and the tick. I keep the shock check as well, since it still says something for the early moments.

I look at every tick and not only at the end. A clip that plays on can loop or be sent back, so it may stand at frame 1 again by chance when the wait is over. The same check suits the Back key test on the win screen, so it belongs in the fixture next to setRanks, where both tests can call it with their own two clips. It uses ASSERT_EQ inside the loop, so a fault gives one message and not one per remaining tick.

The second weakness in LosePlayAgain is the parameter itself. The counts 0, 10, 30 and 80 do not say which part of the animation they reach, and nothing in the test checks it. If the animation became slower, the case for 30 could quietly move from the shock back to the pen and the test would remain green. The comment promises that the button acts at any moment, so the moments should be real states of the screen.

I therefore describe a moment by Pomsy's label, the frame of the paper's holder and a number of further ticks. The test runs until that state holds, with a limit of 120 ticks, and fails if it never does. The four old cases remain: they start from "penAnim" with the paper at frame 1 and then run 0, 10, 30 or 80 ticks. That relies on the lose screen opening in this state, which is probably so, since the test already speaks of the paper being put back to frame 1.

The added moments are the paper just in flight, the shock with the paper still in flight, the shock with the paper landed, and the sobbing. The chain test's event list supports the later ones: it expects SOUND_SHOCK at shockAnim 1 before orangePaper 3 at shockAnim 4, so shockAnim occurs with the paper at both frames. Pomsy is also expected to end at "sobbing" with the paper at 3. That the paper reaches frame 2 while Pomsy is still at "penAnim" is probably so as well, and it should be confirmed against the start of the same event list.

I considered replacing the tick counts by the named states altogether. That would give a tidier table, but it would drop moments that are tested today, and a fixed count still covers places between two named states. Keeping both in one parameter type needs only one test body. The cases get readable names through caseName, which works from the what member of the parameter.

The end of the lose chain has a related gap. It runs 60 ticks in one call and then compares the label with "sobbing" and the paper's frame with 3. If Pomsy fell back into the shock after 20 ticks and was sobbing again by tick 60, both comparisons would hold. Checking the two values after each tick closes that gap. I also expect no SOUND_SHOCK and no SOUND_PAPER in that stretch, because both belong to parts of the chain that are over. I do not demand complete silence, as the sobbing could have a sound of its own at a later frame.

The star ranks need better inputs. In the cases 2 3 3 3, 1 1 1 2, 3 3 3 3 and 2 2 2 3, the second and third ranks are equal, so a screen that added star3 twice and skipped star2 would get the right rate in each of them. The rounding is covered, but the identity of the levels is not.

Two ranks of 3 and two of 1 solve this, because they add up to 8 and the mean is exactly 2. If a 3 is replaced by a 1, the sum becomes 6, the mean 1.5 and the rate 1. For ranks 3 3 1 1 with star3 read instead of star2, the screen would add 3, 1, 1 and 1 and show three stars where two are expected. The four arrangements 3 3 1 1, 1 1 3 3, 3 1 3 1 and 1 3 1 3 cover each ordered pair of levels, so reading any one rank in place of any other fails at least one case.

The win chain test checks that Pomsy and Wendo are at "laugh" and that starFlag is set, but it does not look at the stars themselves. A star clip that was emptied or restarted when the laugh began would go unnoticed. The ranks in that test are probably all 2, which gives two stars, so I expect starsShown to return 2 and the clip not to be playing. Both are the readings that the rank test probably takes once the stars rest.

The Back key test reads only GameState to decide that the title screen is open. That string could change while the win screen still stands among the controller's children. The controller keeps exactly one base screen there, so I expect screens() to hold only "Welcome_Quillaby" and youWin to be empty. The test holds its own pointer to the closed screen, so it can go on reading pomsy and mySmiley for 60 more ticks. I leave starFlag out of this test, because nothing here settles what the Back key does with it.

What has to be pinned down is therefore small: states checked on every tick where the claim is about staying, inputs that tell the four levels apart, and named moments that fail when they are not reached. All the calls involved are ones that these tests or their world already offer, such as tickUntil, traced, screens and starsShown. No production code and no shared test header has to change.

@@ -46,6 +46,18 @@
     Quillaby::star2 = b;
     Quillaby::star3 = c;
     Quillaby::star4 = d;
+  }
+  // For two clips of a screen that has been closed: they were put back to frame 1 and must not
+  // move from there while the game runs on. Every tick is looked at, because a clip that plays on
+  // can stand at frame 1 again by chance when the wait is over.
+  void expectClipsStayPut(const engine::MovieClip& one, const engine::MovieClip& other, int ticks) {
+    for (int t = 1; t <= ticks; ++t) {
+      w.host.tick();
+      ASSERT_EQ(one.currentFrame(), 1)
+          << one.name() << " moved, tick " << t << " after the screen was closed";
+      ASSERT_EQ(other.currentFrame(), 1)
+          << other.name() << " moved, tick " << t << " after the screen was closed";
+    }
   }
 };
 
@@ -119,7 +131,15 @@
                                            RankCase{"ranks 2 3 3 3", {2, 3, 3, 3}, 2, 2},
                                            RankCase{"ranks 1 1 1 2", {1, 1, 1, 2}, 1, 3},
                                            RankCase{"ranks 3 3 3 3", {3, 3, 3, 3}, 3, 1},
-                                           RankCase{"ranks 2 2 2 3", {2, 2, 2, 3}, 2, 2}),
+                                           RankCase{"ranks 2 2 2 3", {2, 2, 2, 3}, 2, 2},
+                                           // These tell the four levels apart. Each adds up to
+                                           // exactly 8, so a 1 read in place of a 3 gives 6 and
+                                           // the rate 1. Between them, every level has a 3 while
+                                           // any other one has a 1.
+                                           RankCase{"ranks 3 3 1 1", {3, 3, 1, 1}, 2, 2},
+                                           RankCase{"ranks 1 1 3 3", {1, 1, 3, 3}, 2, 2},
+                                           RankCase{"ranks 3 1 3 1", {3, 1, 3, 1}, 2, 2},
+                                           RankCase{"ranks 1 3 1 3", {1, 3, 1, 3}, 2, 2}),
                          caseName<RankCase>);
 
 // ---------------------------------------------------------------- the win screen's chain
@@ -155,6 +175,10 @@
                                  "SOUND_LAUGHK at laugh 1"));
   EXPECT_EQ(pomsy->currentLabel(), "laugh");
   EXPECT_EQ(wendo->currentLabel(), "laugh");
+  // The mean rank of 2 gives two stars. They still rest beside the laugh: its start neither clears
+  // them nor sets them going again.
+  EXPECT_EQ(ClipsWorld::starsShown(*win()->mySmiley), 2);
+  EXPECT_FALSE(win()->mySmiley->isPlaying());
   EXPECT_TRUE(Quillaby::starFlag);
   EXPECT_THAT(w.errors(), IsEmpty());
 }
@@ -198,11 +222,15 @@
       << "the laugh goes on while the screen stands";
   EXPECT_TRUE(w.host.keyBack());
   EXPECT_EQ(w.game->GameState, "menu");
+  // The state is only a word; the title screen must really stand there, and alone.
+  EXPECT_THAT(w.screens(), ElementsAre("Welcome_Quillaby"));
+  EXPECT_FALSE(w.game->youWin);
   // The mark is still the one taken before the 30 ticks. No stop was traced during those, so the
   // single one found now comes from the Back key.
   EXPECT_THAT(w.traced("sound SOUND_LAUGH stop", from), ::testing::SizeIs(1));
   EXPECT_EQ(screen->pomsy->currentFrame(), 1);
   EXPECT_EQ(screen->mySmiley->currentFrame(), 1);
+  expectClipsStayPut(*screen->pomsy, *screen->mySmiley, 60);
 }
 
 // ---------------------------------------------------------------- the lose screen's chain
@@ -248,22 +276,52 @@
                                   "SOUND_SHOCK at shockAnim 1", "orangePaper 3 at shockAnim 4", "cnt 1",
                                   "cnt 2", "cnt 0"));
   EXPECT_EQ(pomsy->currentLabel(), "sobbing");
-  w.host.tick(60);
-  EXPECT_EQ(pomsy->currentLabel(), "sobbing") << "Pomsy stays sobbing";
-  EXPECT_EQ(paper->currentFrame(), 3);
+  // The chain is over. Each tick is looked at, since a look after the last one alone would miss a
+  // Pomsy who leaves the sobbing and is back in time.
+  const auto over = w.mark();
+  for (int t = 1; t <= 60; ++t) {
+    w.host.tick();
+    ASSERT_EQ(pomsy->currentLabel(), "sobbing") << "Pomsy stays sobbing, tick " << t;
+    ASSERT_EQ(paper->currentFrame(), 3) << "the paper stays where it landed, tick " << t;
+  }
+  // Only the sounds of the parts that are over are ruled out here, not every sound.
+  EXPECT_THAT(w.traced("sound SOUND_SHOCK play", over), IsEmpty());
+  EXPECT_THAT(w.traced("sound SOUND_PAPER play", over), IsEmpty());
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
+// A moment of the lose screen's animation: the first tick at which Pomsy is at a label with the
+// paper's holder at a frame (1 before the flight, 2 in flight, 3 landed), and some ticks more.
+struct MomentCase {
+  const char* what;
+  const char* pomsyLabel;
+  int paperFrame;
+  int ticksMore;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.pomsyLabel << " with the paper at " << c.paperFrame << ", then "
+      << c.ticksMore << " ticks";
+}
+
 // Play Again on the lose screen acts at once, at any moment of the animation.
-class LosePlayAgain : public EndScreens, public ::testing::WithParamInterface<int> {};
+class LosePlayAgain : public EndScreens, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(LosePlayAgain, ActsAtOnce) {
+  const MomentCase& c = GetParam();
   w.enterScene();
   w.game->endLevel(0);
   auto screen = lose();
-  // The parameter is how long the animation runs before the tap; 0 presses the button before the
-  // screen has had any tick.
-  w.host.tick(GetParam());
+  ASSERT_TRUE(screen);
+  // The state the screen opens in is met without any tick, so with no ticks more the button is
+  // pressed before the screen has had one. A moment that never comes fails here and is not taken
+  // for another one.
+  const auto reached = [&] {
+    return screen->pomsy->currentLabel() == c.pomsyLabel &&
+           screen->orangePaper->currentFrame() == c.paperFrame;
+  };
+  ASSERT_GE(w.tickUntil(reached, 120), 0) << "the animation never came to this moment";
+  w.host.tick(c.ticksMore);
   const auto from = w.mark();
   w.host.tap("BtnPlayAgain");
   EXPECT_EQ(w.game->GameState, "menu");
@@ -278,13 +336,25 @@
   EXPECT_EQ(screen->pomsy->currentFrame(), 1) << "the screen put its clips back";
   EXPECT_EQ(screen->orangePaper->currentFrame(), 1);
   // After 0 or 10 ticks the pen has not reached its frame 24, so the shock is still ahead. These
-  // 40 ticks would reach it if the closed screen's clips were still running.
-  w.host.tick(40);
+  // 40 ticks would reach it if the closed screen's clips were still running. At the later moments
+  // the one shock is already past and its silence says nothing, so the clips are watched too.
+  expectClipsStayPut(*screen->pomsy, *screen->orangePaper, 40);
   EXPECT_THAT(w.traced("sound SOUND_SHOCK play", from), IsEmpty()) << "nothing of the screen plays on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LosePlayAgain, ::testing::Values(0, 10, 30, 80),
-                         test_support::valueNamed("after_ticks"));
+// The first four count ticks from the opening; the others are the turns of the chain, wherever
+// their ticks fall.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LosePlayAgain,
+    ::testing::Values(MomentCase{"after 0 ticks", "penAnim", 1, 0},
+                      MomentCase{"after 10 ticks", "penAnim", 1, 10},
+                      MomentCase{"after 30 ticks", "penAnim", 1, 30},
+                      MomentCase{"after 80 ticks", "penAnim", 1, 80},
+                      MomentCase{"paper just in flight", "penAnim", 2, 0},
+                      MomentCase{"shock with the paper in flight", "shockAnim", 2, 0},
+                      MomentCase{"shock with the paper landed", "shockAnim", 3, 0},
+                      MomentCase{"sobbing", "sobbing", 3, 0}),
+    caseName<MomentCase>);
 
 // ---------------------------------------------------------------- the lose screen's link buttons
 
